The order form test points PATH, TERMINAL and the XDG variables at a desktop of its own and puts them back only in its last lines. If a check fails halfway, the tests after it run in a broken environment, and their failures hide the real one. That test also strings four situations together, so the first failure silences the rest. Make the environment come back however a test ends, and let each situation pass or fail separately. The help test must stop leaving its page in the shared folder, and short writes of prepared files must be noticed.

The test theOrderFormFindsTheDesktopsEditorAndItsTerminal changes the environment of the whole test process. It saves six variables in an array, overwrites them as it goes along, and restores them in a loop over names at the very end. Between the first qputenv and that loop there are more than ten QVERIFY and QCOMPARE checks. A failing Qt Test check returns from the test function at once, so any failure among them skips the restoring loop.

Take a machine where PATH is /usr/bin and suppose that the first QCOMPARE on ran fails. Under the present lines the function returns, the QTemporaryDir named desktop is destroyed and its folder is removed, but PATH still names the bin folder inside it. XDG_CONFIG_HOME and XDG_DATA_HOME point into the same removed folder. The next test function, theAboutBoxAndItsLinks, then starts its form in that environment, and whatever goes wrong there looks like a second fault.

With the restoring moved into a destructor, the same failure ends differently. The return destroys the form first and then the desktop object, whose environment member sets PATH back to /usr/bin before the temporary folder goes. That order follows from the declarations: the desktop is declared before the form in each test, and the environment member comes after the folder member. The next test therefore starts with the machine's own values.

One alternative is to restore the variables in a cleanup() slot, which Qt Test runs after each test function. It would survive a failed check, but the list of variables would then sit far from the code that sets them, and both would have to be kept in step. That is the weakness the names array already has, because it must match the order of saved by index. An object that remembers each variable when it first changes it needs no list.

The object has to remember the value from before its first change, not from before its latest. TERMINAL is touched more than once in a single test: it is unset when the desktop is set up, then named, then unset again. If each change saved the current value, the last save would win and the destructor would put back a-terminal. Using try_emplace on a map keyed by the variable's name keeps the first value and ignores later ones, which is the behaviour I want.

The present loop also gets one subtle point right, and I have to carry it over. A variable that was not set gives a null array from qgetenv, while a variable set to nothing gives an empty one that is not null. The first must be unset again and the second must be put back as empty. For example, if TERMINAL is absent and XDG_DATA_HOME is an empty string beforehand, TERMINAL must be absent afterwards and XDG_DATA_HOME must still exist with no text.

The second weakness is that one function holds four situations: a graphical editor, an editor that needs a terminal, no terminal at all, and a desktop that cannot open the file either. They share one form and one ran list, so the later ones need ran.clear() and opened_.clear() to avoid reading old results. If the graphical case fails, the other three report nothing. Splitting them gives each its own name in the output and its own clean start.

Splitting must not lose what the sequence itself proves. Today one form sees the entry file rewritten and TERMINAL appear and vanish, so the test shows that the lookup is not remembered from one run to the next. Separate tests with fresh forms cannot show that. I therefore want one more test that keeps a single form through the three runs and changes only the files and the variable between them. There the clearing of ran and opened_ stays, because it is still needed.

The common set-up belongs in one small class: the folders, mimeapps.list, the entry, the executable file that passes for a terminal, and the variables. A constructor cannot use QVERIFY to any effect, since returning from it would not end the test. So the class collects the outcome in a flag, and each test checks that flag first. The permission change on the terminal file, whose result is ignored today, goes into the same flag, because a file that is not executable would probably not be found through PATH.

TERMINAL deserves a closer look. At present the graphical case runs with whatever TERMINAL the machine has, since the test sets the variable only before the second case. It makes no difference to the expected command, but it is a leak of the machine into a desktop meant to be isolated. Unsetting it during set-up makes the state without a terminal the default, and only the tests that want a terminal name it. The executable file stays on disk in every case, as it does now.

The terminal case expects the full path of a-terminal, then -e, the editor's command and the path of order.txt. I keep that shape and give the console editor an invented command name, as the graphical one already has. The command is never started, because start_and_wait is replaced by a recorder, so the name matters only as text that travels from the entry to ran. The case without a terminal reads opened_.back(), which is undefined for an empty vector, so a check that something was opened has to come before it.

The help test has a smaller leak of the same kind. It copies kr32demo.html into folder_, which the tests share, so every later test runs with a page that earlier ones did not have. QFile::copy never overwrites, so the copy also succeeds only while no other test has put the page there. A DemoFolder local to this test removes both dependencies. A local folder carries the same default pictures and library link as the shared one, so the form should start just as it does today.

The remaining gap is in the files that tests prepare by hand. For notes.bmp, bomb.jpg and old.bmp the open is checked, but the result of write is ignored. If notes.bmp came out empty, the program would probably still refuse it, and the test would pass without having offered the text no picture here. The order form test already has a write lambda that compares the byte count, so it makes sense to lift it to file level, add a flush so that a late failure counts too, and use it in all these places.

Finally, the restoring needs a test of its own, since otherwise only a failure elsewhere would exercise it. That test prepares one variable as empty and one as absent, lets a desktop come and go in an inner block, and then compares. It should find PATH changed inside the block and equal to its earlier value after it, TERMINAL absent again, and XDG_DATA_HOME set but empty. Leaving a block runs the same destructors as an early return, so this also covers the failing check that causes the trouble today.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "about_box.h"
 #include "colour_value.h"
@@ -78,10 +80,101 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only if every byte reached the file. The file is closed on return, so the program reads it
+// complete, and writing to an existing file replaces its contents.
+bool write_file(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Changes environment variables and puts them back when it goes out of scope, which a failed check
+// brings about too, because it returns from the test function.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            // qgetenv gives a null array for a variable that was not set and an empty one for a
+            // variable set to nothing, so the two are put back differently.
+            if (value.isNull()) qunsetenv(name.c_str());
+            else qputenv(name.c_str(), value);
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first call for a name stores anything, so the value kept is the one from before
+    // every change.
+    void remember(const char* name) { saved_.try_emplace(name, qgetenv(name)); }
+    std::map<std::string, QByteArray> saved_;
+};
+
+constexpr char kGraphicalEditor[] = "[Desktop Entry]\nType=Application\nName=Editor\nExec=an-editor --new %F\n";
+constexpr char kTerminalEditor[] =
+    "[Desktop Entry]\nType=Application\nName=Console\nExec=a-console-editor %F\nTerminal=true\n";
+
+// A desktop of our own while it lives: a default for plain text in mimeapps.list, its entry, and a
+// terminal emulator that is only a name on disk. No terminal is named at first.
+class OwnDesktop {
+public:
+    explicit OwnDesktop(const QByteArray& entry) {
+        const QString config = dir_.filePath("config"), data = dir_.filePath("data"), bin = dir_.filePath("bin");
+        entry_file_ = data + "/applications/editor.desktop";
+        terminal_ = bin + "/a-terminal";
+        // The terminal is marked executable so that it can pass for a program; it is never run,
+        // because the tests replace start_and_wait.
+        ready_ = dir_.isValid() && QDir().mkpath(config) && QDir().mkpath(data + "/applications") &&
+                 QDir().mkpath(bin) &&
+                 write_file(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n") &&
+                 write_file(terminal_, "#!/bin/sh\n") &&
+                 QFile::setPermissions(terminal_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                 set_editor(entry);
+        environment_.set("XDG_CONFIG_HOME", config.toLocal8Bit());
+        environment_.set("XDG_DATA_HOME", data.toLocal8Bit());
+        // A folder that does not exist hides the machine's own defaults and entries, leaving those
+        // written above.
+        environment_.set("XDG_CONFIG_DIRS", dir_.filePath("none").toLocal8Bit());
+        environment_.set("XDG_DATA_DIRS", dir_.filePath("none").toLocal8Bit());
+        environment_.set("PATH", bin.toLocal8Bit());  // no xdg-mime, no x-terminal-emulator
+        environment_.unset("TERMINAL");
+    }
+    // False when a file or folder could not be made; each test checks it first.
+    bool ready() const { return ready_; }
+    const QString& terminal() const { return terminal_; }
+    bool set_editor(const QByteArray& entry) { return write_file(entry_file_, entry); }
+    void name_terminal() { environment_.set("TERMINAL", "a-terminal"); }
+    void forget_terminal() { environment_.unset("TERMINAL"); }
+
+private:
+    QTemporaryDir dir_;
+    // After the folder, so that the variables are put back before the folder is removed.
+    ScopedEnvironment environment_;
+    QString entry_file_, terminal_;
+    bool ready_ = false;
+};
+
+// Replaces only the starting of programs: `ran` takes the program and its arguments. The form keeps
+// its own text_editor_for, so the search through the desktop's files really runs.
+void record_starts(Form1& form, QStringList& ran) {
+    form.start_and_wait = [&ran](const QString& program, const QStringList& arguments) {
+        ran = QStringList{program} + arguments;
+        return true;
+    };
+}
+
 }  // namespace
 
-// The folder is made once and shared by all the tests, so files put there by one stay for the
-// next; each test starts a form of its own.
+// The folder is made once and shared by the tests that put no files there; a test that does makes
+// a folder of its own. Forms are never shared between tests.
 class FilesHelpTest : public QObject {
     Q_OBJECT
     DemoFolder folder_;
@@ -126,11 +219,7 @@
         // QImage's equality also compares the pixel format, so the expected picture is converted
         // first.
         QCOMPARE(form->Picture1->picture(), other.convertToFormat(QImage::Format_RGB32));
-        QFile text(dir.filePath("notes.bmp"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("no picture here");
-        // Closing flushes the text to disk before the program reads it.
-        text.close();
+        QVERIFY(write_file(dir.filePath("notes.bmp"), "no picture here"));
         {
             // The name ends like a picture's but the contents are none, so the load has to fail on
             // the data. The name and the picture must then both stay those of other.png.
@@ -156,10 +245,7 @@
         const qsizetype frame = bytes.indexOf("\xFF\xC0");
         QVERIFY(frame > 0);
         bytes.replace(frame + 5, 4, QByteArray("\xFF\xDC\xFF\xDC", 4));
-        QFile bomb(dir.filePath("bomb.jpg"));
-        QVERIFY(bomb.open(QIODevice::WriteOnly));
-        bomb.write(bytes);
-        bomb.close();
+        QVERIFY(write_file(dir.filePath("bomb.jpg"), bytes));
         const QString path = form->PicFileName;
         // Lives outside the block below, so what it saw can still be read once the dialog has
         // gone.
@@ -228,10 +314,7 @@
         form->mnuBW[0]->trigger();  // narrower than a cell: an empty box, nothing to write
         QCOMPARE(form->Picture1->width(), 0);
         QTemporaryDir dir;
-        QFile old(dir.filePath("old.bmp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the picture that was there");
-        old.close();
+        QVERIFY(write_file(dir.filePath("old.bmp"), "the picture that was there"));
         MessageBoxAnswerer ok;
         FileDialogAnswerer choose(dir.filePath("old.bmp"));
         // Called directly rather than through the menu, to see the result it returns. Both
@@ -245,17 +328,19 @@
     }
 
     void helpOnTheDesktopOrInTheProgram() {
-        auto form = quiet_form(folder_, opened_);
+        // A folder of its own, because the help page is copied into it below.
+        DemoFolder folder;
+        auto form = quiet_form(folder, opened_);
         QVERIFY(form);
         // The page is not in the folder yet: QFile::copy below never overwrites, so its success
         // proves that. The URL is handed over all the same, and the desktop's answer decides what
         // follows.
         form->mnuH[0]->trigger();
         QCOMPARE(opened_.size(), size_t{1});
-        QCOMPARE(opened_[0], QUrl::fromLocalFile(folder_.path() + "/kr32demo.html"));
+        QCOMPARE(opened_[0], QUrl::fromLocalFile(folder.path() + "/kr32demo.html"));
         // Where nothing opens it, the program shows the page itself.
         QVERIFY(
-            QFile::copy(QCoreApplication::applicationDirPath() + "/kr32demo.html", folder_.path() + "/kr32demo.html"));
+            QFile::copy(QCoreApplication::applicationDirPath() + "/kr32demo.html", folder.path() + "/kr32demo.html"));
         // False stands for a desktop that could not open the page.
         form->open_url = [](const QUrl&) { return false; };
         form->mnuH[0]->trigger();
@@ -296,74 +381,61 @@
         QVERIFY(!form->isMinimized());
     }
 
-    void theOrderFormFindsTheDesktopsEditorAndItsTerminal() {
-        // A desktop of our own: a default for plain text in mimeapps.list,
-        // its entry, and a terminal emulator that is only a name on disk.
-        QTemporaryDir desktop;
-        QVERIFY(desktop.isValid());
-        const QString config = desktop.filePath("config"), data = desktop.filePath("data"),
-                      bin = desktop.filePath("bin");
-        for (const QString& dir : {config, data + "/applications", bin}) QVERIFY(QDir().mkpath(dir));
-        // True only if every byte was taken. The file closes when the lambda returns, so the
-        // program reads it complete, and writing to an existing file replaces its text.
-        auto write = [](const QString& file, const QByteArray& text) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-        };
-        QVERIFY(write(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"));
-        const QString terminal = bin + "/a-terminal";
-        QVERIFY(write(terminal, "#!/bin/sh\n"));
-        // Marked executable so that it can pass for a program; it is never run, because
-        // start_and_wait is replaced below.
-        QFile(terminal).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Kept in the same order as `names` at the end, which restores them by index.
-        const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_DIRS"),
-                                    qgetenv("XDG_DATA_DIRS"), qgetenv("TERMINAL"), qgetenv("PATH")};
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        // A folder that does not exist hides the machine's own defaults and entries, leaving those
-        // written above.
-        qputenv("XDG_CONFIG_DIRS", desktop.filePath("none").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", desktop.filePath("none").toLocal8Bit());
-        qputenv("PATH", bin.toLocal8Bit());  // no xdg-mime, no x-terminal-emulator
+    void aGraphicalEditorRunsAsItsEntrySays() {
+        OwnDesktop desktop(kGraphicalEditor);
+        QVERIFY(desktop.ready());
         const QString order = folder_.path() + "/order.txt";
-
         auto form = quiet_form(folder_, opened_);
         QVERIFY(form);
         QStringList ran;
-        // Only the starting is replaced here. text_editor_for keeps the form's own version, so the
-        // search through the desktop's files really runs.
-        form->start_and_wait = [&](const QString& program, const QStringList& arguments) {
-            ran = QStringList{program} + arguments;
-            return true;
-        };
-        // A graphical editor runs as its entry says.
-        QVERIFY(write(data + "/applications/editor.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=an-editor --new %F\n"));
+        record_starts(*form, ran);
         form->mnuA[2]->trigger();
         // The %F in the entry has become the path of the order form.
         QCOMPARE(ran, (QStringList{"an-editor", "--new", order}));
-        // One for a terminal runs inside the desktop's terminal emulator, and is waited for there.
-        QVERIFY(write(data + "/applications/editor.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n"));
-        qputenv("TERMINAL", "a-terminal");
-        // Emptied so that the result of the run before cannot pass for this one.
-        ran.clear();
-        form->mnuA[2]->trigger();
-        // TERMINAL held a bare name, yet the full path is expected, so it has to be found through
-        // PATH. The same entry file now gives another command, so the entry must be read afresh
-        // each time.
-        QCOMPARE(ran, (QStringList{terminal, "-e", "vim", order}));
         QVERIFY(!form->isMinimized());
-        // With no terminal emulator nothing waits: the desktop opens the form,
-        // and where it cannot, the user is told where the form is.
-        qunsetenv("TERMINAL");
-        ran.clear();
-        opened_.clear();
+    }
+
+    // The editor is started inside the desktop's terminal emulator, and is waited for there.
+    void anEditorForATerminalRunsInsideTheTerminal() {
+        OwnDesktop desktop(kTerminalEditor);
+        QVERIFY(desktop.ready());
+        desktop.name_terminal();
+        const QString order = folder_.path() + "/order.txt";
+        auto form = quiet_form(folder_, opened_);
+        QVERIFY(form);
+        QStringList ran;
+        record_starts(*form, ran);
+        form->mnuA[2]->trigger();
+        // TERMINAL holds a bare name, yet the full path is expected, so it has to be found through
+        // PATH.
+        QCOMPARE(ran, (QStringList{desktop.terminal(), "-e", "a-console-editor", order}));
+        QVERIFY(!form->isMinimized());
+    }
+
+    // The entry asks for a terminal and TERMINAL names none, so nothing is started or waited for.
+    void withoutATerminalTheDesktopOpensTheOrderForm() {
+        OwnDesktop desktop(kTerminalEditor);
+        QVERIFY(desktop.ready());
+        const QString order = folder_.path() + "/order.txt";
+        auto form = quiet_form(folder_, opened_);
+        QVERIFY(form);
+        QStringList ran;
+        record_starts(*form, ran);
         form->mnuA[2]->trigger();
         QVERIFY(ran.isEmpty());
+        QVERIFY(!opened_.empty());
         QCOMPARE(opened_.back(), QUrl::fromLocalFile(order));
         QVERIFY(!form->isMinimized());
+    }
+
+    void whereNothingOpensTheOrderFormTheUserIsToldItsPlace() {
+        OwnDesktop desktop(kTerminalEditor);
+        QVERIFY(desktop.ready());
+        const QString order = folder_.path() + "/order.txt";
+        auto form = quiet_form(folder_, opened_);
+        QVERIFY(form);
+        QStringList ran;
+        record_starts(*form, ran);
         form->open_url = [](const QUrl&) { return false; };
         {
             MessageBoxAnswerer ok;
@@ -373,14 +445,52 @@
         }
         QVERIFY(ran.isEmpty());
         QVERIFY(!form->isMinimized());
-
-        const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "TERMINAL", "PATH"};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            // qgetenv gives a null array for a variable that was not set and an empty one for a
-            // variable set to nothing, so the two are put back differently.
-            if (saved[i].isNull()) qunsetenv(names[i]);
-            else qputenv(names[i], saved[i]);
-        }
+    }
+
+    // One form throughout, while the entry file and TERMINAL change under it.
+    void theEditorIsLookedUpAfreshEachTime() {
+        OwnDesktop desktop(kGraphicalEditor);
+        QVERIFY(desktop.ready());
+        const QString order = folder_.path() + "/order.txt";
+        auto form = quiet_form(folder_, opened_);
+        QVERIFY(form);
+        QStringList ran;
+        record_starts(*form, ran);
+        form->mnuA[2]->trigger();
+        QCOMPARE(ran, (QStringList{"an-editor", "--new", order}));
+        QVERIFY(desktop.set_editor(kTerminalEditor));
+        desktop.name_terminal();
+        // Emptied so that the result of the run before cannot pass for this one.
+        ran.clear();
+        form->mnuA[2]->trigger();
+        QCOMPARE(ran, (QStringList{desktop.terminal(), "-e", "a-console-editor", order}));
+        desktop.forget_terminal();
+        ran.clear();
+        opened_.clear();
+        form->mnuA[2]->trigger();
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!opened_.empty());
+        QCOMPARE(opened_.back(), QUrl::fromLocalFile(order));
+    }
+
+    // Leaving the inner block ends the desktop just as the return of a failed check does.
+    void anOwnDesktopPutsTheEnvironmentBack() {
+        ScopedEnvironment before;
+        before.set("XDG_DATA_HOME", "");
+        before.unset("TERMINAL");
+        const QByteArray path = qgetenv("PATH");
+        {
+            OwnDesktop desktop(kTerminalEditor);
+            QVERIFY(desktop.ready());
+            desktop.name_terminal();
+            QVERIFY(qgetenv("PATH") != path);
+            QVERIFY(qEnvironmentVariableIsSet("TERMINAL"));
+        }
+        QCOMPARE(qgetenv("PATH"), path);
+        // Not set and set to nothing are told apart.
+        QVERIFY(!qEnvironmentVariableIsSet("TERMINAL"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
     }
 
     void theAboutBoxAndItsLinks() {
